A caller that subscribes to changes of a string list setting and does not read the value again has no guarantee from GSettings of ever being notified. Subscribing should be enough by itself to get change notifications, because otherwise the caller may keep using a stale list.

`observe` calls `get()` first and only then creates the `Connection` for `"changed::" + key_`. The comment above the read says that GSettings announces changes only for keys that have been read, which is just part of the rule. The GLib documentation for the `changed` signal promises it only if the key has been read at least once while a handler for that key was already connected. The present read happens before this call has connected anything, so for a first subscription it does not meet that condition.

Suppose the stored list is `['a', 'b']`, and a caller subscribes and waits for the handler before reading again. Under the present lines, the read returns `['a', 'b']` with no handler connected, and then the handler is connected. If the list later becomes `['a']`, GSettings is free to emit nothing. Under the new lines, the handler is connected when the read happens, so the change to `['a']` falls under the documented promise. The order also matters for a change that lands between the two steps: today the read can return the old list before any handler exists, whereas a connected handler is already in place when the later read runs.

I create the `Connection` first, keep it in a local `shared_ptr`, call `get()`, and then move the pointer into the `Subscription`. Asking callers to read after subscribing would also satisfy GLib, but it would put a GSettings detail into every caller, and the interface says that `observe` notifies on every change of the value. Keeping `get()` for the read avoids a second way of fetching the list. If `get()` throws while copying the strings, the local pointer releases the `Connection`, so no handler stays behind. The description at the top of the file states the old order, so it has to change too.

A test should subscribe without calling `get()` afterwards, write a different list, run the main context and expect the handler to be called. It should also drop the `Subscription` and expect no further calls. Such a test may pass with either order on a backend that signals more than GLib promises, probably including the in-memory one, so the comment at the read has to explain why the order matters.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GSettings key whose value is a list of strings. `find` checks the schema source, the
  * schema, the key's type and the path before creating the GSettings object, because GLib aborts on
- * each of these mismatches. `get` copies the stored array into a vector. `observe` reads the key
- * once and then connects to its own "changed::<key>" signal through a Connection that the returned
- * Subscription keeps alive.
+ * each of these mismatches. `get` copies the stored array into a vector. `observe` connects to the
+ * key's own "changed::<key>" signal through a Connection that the returned Subscription keeps
+ * alive. It then reads the key once, because GSettings promises the signal only for a key that has
+ * been read while a handler was connected.
  */
 #include "Desktop/StringListSetting.hpp"
 
@@ -88,11 +89,13 @@
 }
 
 Subscription StringListSetting::observe(std::function<void()> handler) {
-    // GSettings announces changes only for keys that have been read.
+    auto connection =
+        std::make_shared<Connection>(settings_.get(), "changed::" + key_, std::move(handler));
+    // GSettings promises to announce changes only for a key that has been read while a handler for
+    // it was connected, so this read has to come after connecting.
     static_cast<void>(get());
     // The Subscription owns the Connection; dropping its last reference disconnects the handler.
-    return Subscription{
-        std::make_shared<Connection>(settings_.get(), "changed::" + key_, std::move(handler))};
+    return Subscription{std::move(connection)};
 }
 
 }
